The command-line batch test is meant to show that a run exiting with a nonzero status writes nothing. It looks at the folder just once, after every run, so the result files of a later successful run can hide ones that a refused run wrongly wrote for the same input. Each unsuccessful run should be shown to leave the folder's files as they were, and a failure should name the run.

The loop over `runs` checks the status, standard output and standard error of each run, but it never looks at the folder. The only check on which files the folder holds is the `dir.Listing()` comparison after the loop, and that listing is the sum of everything the runs did. This is too late for one pair of rows. `calculate -salinity.inp` must end with status 2, and the next row, `calculate --confidence 95 -- -salinity.inp`, succeeds and writes results under the same base name.

Suppose the program printed the usage and returned 2 for `calculate -salinity.inp`, but had already written `-salinity.out`. Under the present lines the status, the empty standard output and the end of standard error all match. The successful run then writes `-salinity.out` in any case, so the final listing matches too and the test passes. With a comparison around each run, the folder differs straight after the status 2 run, and the test fails with those arguments in its message. A correct run such as `calculate -- --help`, which ends with status 1 because the file is absent, leaves the folder alone and passes either way.

Reordering the rows would not solve this: if the successful run came first, the listing still could not tell whether the refused one overwrote its files. Comparing `dir.Listing()` before and after each run would catch a new name, but not an existing file whose bytes change, for example an input rewritten by a refusal. I therefore compare names together with bytes, and I do it for every run whose expected status is not 0. Successful runs are meant to add files, so they stay outside this comparison, and the final listing still states what the folder holds at the end.

Reading bytes needs some care, because `UnreadableFiles` puts a folder, a FIFO without a writer and a sparse file one byte beyond `kMaxReadBytes` into this same folder. Opening the FIFO would block the test, and loading the large file would take more than 2 GB of memory. For that reason only regular files of at most `kMaxReadBytes` are read, and the other entries are recorded by name with a fixed mark. This means a change inside the large file goes unnoticed, while its disappearance, or any new file beside it, is still caught. `VisibleFiles` from the test support reads every entry except the temporary files of writers without such a distinction, so it does not suit this folder.

The comparison goes through `EXPECT_TRUE` on the equality of two maps, because `EXPECT_EQ` would print the bytes of whole result files on a failure. The arguments and the current listing are enough to find the culprit. The map also deserves its own standard include. The comment above the final listing has to change as well, since it credits that listing with proving that refused runs leave no result files, which is now the job of the loop. The existing checks on status, output and listing stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -139,13 +140,27 @@
        "The database is not fit for regression analysis. There are values beyond 1E+100 or below -1E+100. "
        "Please correct the input file.\n"},
       {"calculate edge.inp", 0, results("edge"), ""},
+      // The run after this one writes files of the same names, so only a look at the folder
+      // between the two shows that this one writes none.
       {"calculate -salinity.inp", 2, "", "Try 'kinvalo-cli --help' for more.\n"},
       {"calculate --confidence 95 -- -salinity.inp", 0, results("-salinity"), ""},
       {"calculate -- --help", 1, "", "The file \"" + (dir / "--help") + open},
   };
   // Each unreadable case adds a run expected to exit with 1 and print its own message.
   for (const auto& c : test::UnreadableFiles(dir, ".inp")) runs.push_back({"calculate " + c.path, 1, "", c.message + "\n"});
+  // Every name in the folder with the bytes of its file. The folder, the FIFO and the file beyond
+  // 2 GB among the unreadable cases are kept by name only: reading them would fail, block or fill
+  // the memory.
+  auto contents = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const bool readable = entry.is_regular_file() && entry.file_size() <= kMaxReadBytes;
+      files[entry.path().filename().string()] = readable ? ReadBytes(entry.path().string()) : "(not read)";
+    }
+    return files;
+  };
   for (const Run& r : runs) {
+    const std::map<std::string, std::string> before = contents();
     const test::CliRun run = test::RunCli(dir, r.arguments);
     EXPECT_EQ(run.status, r.status) << r.arguments;
     EXPECT_EQ(run.out, r.out) << r.arguments;
@@ -153,9 +168,13 @@
     // compared.
     if (r.status == 2) EXPECT_TRUE(run.err.ends_with(r.err)) << r.arguments << "\n" << run.err;
     else EXPECT_EQ(run.err, r.err) << r.arguments;
-  }
-  // Refused runs (few, bad, over and the unreadable ones) left no result files; only the
-  // successful runs did.
+    // Not EXPECT_EQ, which would print the bytes of every file.
+    if (r.status != 0) {
+      EXPECT_TRUE(contents() == before) << r.arguments << "\nThe folder now holds: " << dir.Listing();
+    }
+  }
+  // In the end the folder holds the inputs, the unreadable cases and the result files of the
+  // three successful runs.
   EXPECT_EQ(dir.Listing(), "-salinity.inp -salinity.lsq -salinity.out -salinity.txt -salinity.var bad.inp big.inp "
                            "edge.inp edge.lsq edge.out edge.txt edge.var few.inp fifo.inp folder.inp over.inp "
                            "salinity.inp salinity.lsq salinity.out salinity.txt salinity.var ");
